When the firmware starts an image in SRAM, the simulator reports its size, CRC-32, stack pointer and entry address, but it passes no judgement on them. An image overwritten between placement and start, or one whose first two words cannot start a core, looks like a good start. A jump to an SRAM address where no image was placed gives no report. Such starts would fail on the device, so say on standard error what is wrong, with the addresses or checksums involved. Keep the existing standard output lines and exit codes as they are.

The report in `report_placed_image` is the place where the simulator stands in for a core that really starts the image. It prints the address, size, CRC-32, stack pointer and entry address, and it leaves the reader to decide whether those values make sense. The simulated device ends its run with the reset code after a jump into SRAM, so a bad image and a good one end alike. On the device the bad one hangs or faults, and that is the difference the simulator should make visible.

The first gap is the content of the image. The CRC-32 is computed only when the image is started, over whatever the bytes are at that moment. `k47_memory_place_image` records an address and a size, and nothing about the bytes. If something writes into that range between placement and jump, the printed checksum is simply the checksum of the damaged image, and nothing says that it differs from what was placed.

That overwrite is a realistic accident. The update code places its image at `K47_SRAM_BASE`, and the firmware's heap begins at 0x20018858 in the same memory, so an image of more than 0x18858 bytes (100440) reaches into the heap. Any allocation or release during the last steps before the jump can then change it. The device has the same hazard, which makes the simulator a good place to catch it.

The second gap is the pair of words at the start of the image. The device loads the stack pointer from the first and branches to the second. A useful stack pointer lies above `K47_SRAM_BASE` and at most at the end of SRAM. The end itself must be accepted, because the stack grows down and many images start there. The base must be refused, because the first push would fall below SRAM. The entry needs its lowest bit set, since the core executes only Thumb code, and without that bit it should lie within the image.

The third gap is the early return. When `placed.size` is 0 or `placed.address` differs from `vector_table`, the function returns without a word. That is right for a jump to flash or to the ROM boot loader, which are ordinary ways to end a run. For an address in SRAM it hides a mistake: the firmware starts something that it never placed, or starts it at the wrong address. So I split the two cases with a small `in_sram` test and stay silent outside SRAM.

For the content check I store a CRC-32 in `PlacedImage`, taken with the existing `crc32_of`. The alternative is to keep a second copy of the image, which could also name the first changed byte. That copy could be as large as SRAM, and it would need an allocation on the placement path just for a diagnostic. A checksum costs one word, and the report already speaks in CRC-32, so the two values can be compared directly. I take it from `target` after the `memmove`, not from `image`, because the source may overlap the destination and may no longer hold the original bytes by then.

I considered aborting, as the simulator does for an image that does not fit. I decide against it, because an image that fits is still a legal call, and the tests of the core already expect a jump to `K47_SRAM_BASE` to end with `K47ExitCodeReset`. Tests may also place images with made-up first words just to see them reported. Messages on standard error tell the developer what is wrong without changing how the launcher reads the end of the run.

Standard output stays textually the same. I compute the checksum, stack pointer and entry address once into local constants, because both the printed line and the checks need them, and the format string is untouched. The warnings come after `std::fflush(stdout)`, so in a log that collects both streams the description of the image probably comes before the complaint about it. They carry the plain "sim:" prefix rather than the "k47-sim:" of the report.

Take a 4096-byte image placed and started at 0x20000000, with stack pointer 0x20280000 and entry 0x20000100. Today the report prints those two values and passes no judgement on them. With the checks the stack pointer passes, because it is exactly the end of SRAM, and the entry passes the range test, because offset 0x100 is below 0x1000. Its lowest bit is clear, however, so one message says that 0x20000100 is not a Thumb address. With entry 0x20000101 and unchanged bytes there is no message.

For the other case, take the same image placed at 0x20000000 and a jump to 0x20001000. Today the condition on `placed.address` returns silently. Now a message names 0x20001000 and adds that the last image lies at 0x20000000 with 4096 bytes. If nothing has been placed, the message says only that no image was placed there, since there is no other address to offer.

A short image needs its own branch. `word_at` returns 0 for a word that does not fit, so an image of 4 bytes would otherwise be blamed for an entry address of 0 that it never contained. Below 8 bytes I report only that the image is too short for the two words, and skip the stack and entry checks. The range check on the entry uses unsigned subtraction, so an address below the image wraps to a large value and fails the same comparison as one beyond its end.

Tests should run the jump in a child process and match standard error. They should cover one byte changed through `k47_memory_at` after placement, a stack pointer at the SRAM base and at its end, an even entry, an entry just past the image, and a 4-byte image. A jump to an unplaced SRAM address should produce its message, while `K47_FLASH_BASE` and `K47_ROM_BOOTLOADER_BASE` should produce none. Each case should also check the exit code, and a sound image should be shown to draw no warning.

@@ -3,7 +3,9 @@
 // placed in SRAM and started there (the update stage) is reported first: its
 // size, CRC-32, initial stack pointer and entry address on standard output,
 // its bytes as "sram_stage.bin" in the state folder, and the line a stage carries for the
-// console, if any.
+// console, if any. What would keep the start from working on the device (bytes changed since
+// the image was placed, a stack pointer or entry address that cannot serve, no image placed
+// at that SRAM address) is told on standard error; the run ends the same way.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -61,6 +63,7 @@
 struct PlacedImage {
     uint32_t address = 0;
     uint32_t size = 0;
+    uint32_t crc = 0;  // CRC-32 of the bytes as they were placed
 };
 PlacedImage placed;
 
@@ -79,8 +82,55 @@
     return word;
 }
 
+bool in_sram(uint32_t address) {
+    return address >= K47_SRAM_BASE && address - K47_SRAM_BASE < K47_SRAM_SIZE;
+}
+
+// A start in SRAM at an address where no image was placed: the device would take whatever
+// lies there for a vector table. Starts elsewhere (flash, the ROM boot loader) are in order.
+void warn_not_placed(uint32_t vector_table) {
+    if(!in_sram(vector_table)) return;
+    if(placed.size == 0) {
+        std::fprintf(stderr, "sim: started at 0x%08x in SRAM, where no image was placed\n", vector_table);
+    } else {
+        std::fprintf(stderr, "sim: started at 0x%08x in SRAM, but the last image was placed at 0x%08x (%u bytes)\n",
+                     vector_table, placed.address, placed.size);
+    }
+}
+
+// The placed image as the device would find it: the bytes that were placed, a stack pointer
+// with SRAM below it (the end of SRAM is a valid one, the stack grows down) and the address
+// of a Thumb instruction inside the image.
+void warn_unfit_image(uint32_t crc, uint32_t stack, uint32_t entry) {
+    if(crc != placed.crc) {
+        std::fprintf(stderr, "sim: the image at 0x%08x changed after it was placed: CRC-32 %08X then, %08X now\n",
+                     placed.address, placed.crc, crc);
+    }
+    if(placed.size < 8) {
+        std::fprintf(stderr, "sim: the image at 0x%08x is too short for a stack pointer and an entry address\n",
+                     placed.address);
+        return;
+    }
+    if(stack <= K47_SRAM_BASE || stack - K47_SRAM_BASE > K47_SRAM_SIZE) {
+        std::fprintf(stderr, "sim: the image at 0x%08x has stack pointer 0x%08x, which leaves no stack in SRAM\n",
+                     placed.address, stack);
+    }
+    if((entry & 1u) == 0) {
+        std::fprintf(stderr, "sim: the image at 0x%08x has entry 0x%08x, which is not a Thumb address\n",
+                     placed.address, entry);
+    }
+    // An entry below the image wraps to a large offset.
+    if((entry & ~1u) - placed.address >= placed.size) {
+        std::fprintf(stderr, "sim: the image at 0x%08x has entry 0x%08x, outside its %u bytes\n", placed.address,
+                     entry, placed.size);
+    }
+}
+
 void report_placed_image(uint32_t vector_table) {
-    if(placed.size == 0 || placed.address != vector_table) return;
+    if(placed.size == 0 || placed.address != vector_table) {
+        warn_not_placed(vector_table);
+        return;
+    }
     const uint8_t* image = &sram()[placed.address - K47_SRAM_BASE];
     // The image's bytes are in the state folder, whole, before the lines that tell of it.
     const std::string path = sim::chip::state_path("sram_stage.bin");
@@ -90,9 +140,11 @@
         const bool written = out != nullptr && std::fwrite(image, 1, placed.size, out) == placed.size;
         if(out != nullptr && std::fclose(out) == 0 && written) std::rename(temp.c_str(), path.c_str());
     }
+    const uint32_t crc = crc32_of(image, placed.size);
+    const uint32_t stack = word_at(image, placed.size, 0);
+    const uint32_t entry = word_at(image, placed.size, 4);
     std::printf("k47-sim: image started in SRAM at 0x%08x: %u bytes, CRC-32 %08X, stack 0x%08x, entry 0x%08x\n",
-                placed.address, placed.size, crc32_of(image, placed.size), word_at(image, placed.size, 0),
-                word_at(image, placed.size, 4));
+                placed.address, placed.size, crc, stack, entry);
     // The core does not run stage code: a stage that carries a line behind "K47-SAYS" (the
     // demonstration stage does) has it printed, as it would print it on the console.
     static constexpr char marker[] = "K47-SAYS";
@@ -104,6 +156,7 @@
         std::printf("k47-sim: the update stage says: %.*s\n", static_cast<int>(strnlen(text, std::min<size_t>(room, 200))), text);
     }
     std::fflush(stdout);
+    warn_unfit_image(crc, stack, entry);
 }
 
 }  // namespace
@@ -136,6 +189,8 @@
     std::memmove(target, image, size);
     placed.address = address;
     placed.size = size;
+    // Of the bytes in place: the move may have overwritten an overlapping source.
+    placed.crc = crc32_of(static_cast<const uint8_t*>(target), size);
 }
 
 extern "C" void k47_core_jump(uint32_t vector_table) {
